The service unit can name the wrong folders when the installation lies under a path with unusual characters. A blank, quote or backslash in the hosts folder or the flatpak extensions folder breaks the `ReadWritePaths=` setting, because systemd reads that value as a list of words. A dollar sign in the helper's path is doubled in `ExecStart=`, so systemd looks for a program that does not exist. The unit should give systemd those paths exactly as they are on disk. Units for paths without such characters must keep their present text, and the request path's quoting must not change.

`serviceUnit` writes paths in three kinds of position, and systemd reads each by different rules. The log path follows `StandardError=append:`, the hosts folder and the flatpak extensions folder follow `ReadWritePaths=`, and the helper's path is the first word of `ExecStart=`. The present code has two encodings for them: `unitPath`, which doubles `%`, and `systemdQuote`, which is made for arguments of an Exec line. Neither suits all the places where it is used.

The comment above `unitPath` claims that only the specifier character is special after `key=`. That holds for `StandardError=append:`, where everything after the colon is one path. It does not hold for `ReadWritePaths=`, whose value is a list: whitespace separates the entries, and quotes and backslashes are syntax. With a `hostsFolder` of `/tmp/my root/etc`, the present line is `ReadWritePaths=/tmp/my root/etc`. systemd reads two entries, `/tmp/my` and `root/etc`, and neither is the folder meant.

The consequence is more than cosmetic, because the unit also sets `ProtectSystem=strict`, which leaves the file system read-only outside what is opened explicitly. If the hosts folder is not opened, the helper cannot replace the hosts file. An apostrophe is just as bad: `/tmp/o'neil/etc` begins a quotation that never ends, so systemd probably rejects the setting. Depending on which entry is wrong, the service either fails while its mount namespace is set up or runs without the write access it needs.

The `ExecStart=` problem is the opposite one, too much escaping. `systemdQuote` doubles `$` because systemd substitutes variables in a command's arguments and turns `$$` back into `$` there. The path of the program itself does not go through that substitution. For a `helperPath` of `/tmp/r$x/helper`, the present line starts with `ExecStart="/tmp/r$$x/helper"`, and systemd tries to execute a file whose name really contains two dollar signs. The request path is an argument, so `systemdQuote` remains right for it.

I therefore want two more encodings beside `unitPath`. `quotedPath` produces one double-quoted word with `%` doubled and `\` and `"` escaped, but leaves `$` alone. `listedPath` takes one entry of a path list and uses `quotedPath` when the entry contains a space, a tab, either kind of quote or a backslash; otherwise it returns what `unitPath` gives. The hosts folder above becomes `ReadWritePaths="/tmp/my root/etc"`, and the helper line begins with `ExecStart="/tmp/r$x/helper"`.

Calling `systemdQuote` for the list entries looks like the shortest fix, but it would carry the dollar problem into `ReadWritePaths=`, where no variable substitution takes place either. Changing `systemdQuote` itself would be wrong, because its doubling of `$` is what an argument needs. Quoting every list entry unconditionally would be valid for systemd, but it would alter the text of every unit, including those for plain paths. Existing tests build units with the root `/tmp/r%1` and probably compare these lines, so I keep plain entries bare.

The optional entry needs some care. The `-` before the flatpak extensions folder tells systemd to ignore a missing path, and it belongs to the entry rather than to the key. The documented form of quoting encloses a whole item, so the prefix has to go inside: `ReadWritePaths="-/tmp/my root/flatpak"`, not a dash followed by a quoted path. Passing `"-" + places.flatpakExtensions` to `listedPath` gives that, and since a dash does not trigger quoting, a plain path still yields `ReadWritePaths=-` followed by the bare path.

The log path must stay unquoted. After `append:` systemd takes the remaining text as the path, so quotes there would become part of the file name. Someone who sees the quoted neighbours could easily "fix" that line too, so I put a short comment on it and narrow the one on `unitPath` to this kind of position. A line break inside a path is a different matter: it would end the setting, and the quoting here does not attempt to represent it.

The order of the steps is simple to check. `quotedPath` first runs the path through `unitPath` and then escapes, and the two steps do not interfere, since one touches only `%` and the other only `\` and `"`. A path `/tmp/a "b" 5%/etc` comes out as `"/tmp/a \"b\" 5%%/etc"`. systemd removes the quoting and then expands `%%` to `%`, which restores the path. For a helper path without `$`, `quotedPath` should give the same text as `systemdQuote`, going by what the latter is documented to do.

Tests should pin both directions. A root with a space, an apostrophe, a double quote and a backslash should give a single quoted entry on each `ReadWritePaths=` line, with the dash inside the quotes for the optional one, and an unquoted log path. A root with `$` should keep it single in the helper's path, while a `$` in the request path is still doubled. The root `/tmp/r%1` should give the same unit as today.

@@ -37,11 +37,35 @@
 
 namespace {
 
-// A path after "key=" in a unit: only the specifier character is special there.
+// A path that is the whole rest of its line, as after "StandardError=append:": only the
+// specifier character is special there. Blanks, quotes and backslashes are taken as part
+// of the path.
 std::string unitPath(const std::string& path) {
     std::string out;
     for (char c : path) out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+// A path as one double quoted word: the specifier character doubled, \ and " escaped.
+// Unlike systemdQuote it leaves $ alone: systemd substitutes variables in the arguments
+// of a command, but neither in the path of the program nor in a list of paths, where a
+// doubled $ would stay doubled.
+std::string quotedPath(const std::string& path) {
+    std::string out = "\"";
+    for (char c : unitPath(path)) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One entry of a list of paths, as after "ReadWritePaths=": blanks separate the entries,
+// and quotes and backslashes are syntax. An entry that holds any of these is quoted as a
+// whole, with its "-" prefix if it has one; any other entry stays bare.
+std::string listedPath(const std::string& entry) {
+    const bool plain = entry.find_first_of(" \t\"'\\") == std::string::npos;
+    return plain ? unitPath(entry) : quotedPath(entry);
 }
 
 }  // namespace
@@ -56,18 +80,21 @@
     s += "\n";
     s += "[Service]\n";
     s += "Type=exec\n";
-    s += "ExecStart=" + systemdQuote(places.helperPath) + " --daemon " + systemdQuote(requestPath) +
+    // The program's path is not an argument: a $ in it must not be doubled.
+    s += "ExecStart=" + quotedPath(places.helperPath) + " --daemon " + systemdQuote(requestPath) +
          " --uid " + std::to_string(uid) + "\n";
     s += "Restart=always\n";
     s += "RestartSec=2\n";
+    // Never quoted: quotes after "append:" would become part of the file's name.
     s += "StandardError=append:" + unitPath(places.logPath) + "\n";
     // The hits file lives here; systemd creates the folder, readable by the user's app.
     s += "StateDirectory=Tarrow\n";
     s += "StateDirectoryMode=0755\n";
-    s += "ReadWritePaths=" + unitPath(places.hostsFolder) + "\n";
+    s += "ReadWritePaths=" + listedPath(places.hostsFolder) + "\n";
     // A flatpak Firefox's policies folder (platform/firefox_policy.h); "-": where there
-    // is no flatpak extension folder, nothing to open.
-    s += "ReadWritePaths=-" + unitPath(places.flatpakExtensions) + "\n";
+    // is no flatpak extension folder, nothing to open. The "-" belongs to the entry, so
+    // it stands inside the quotes when the path needs them.
+    s += "ReadWritePaths=" + listedPath("-" + places.flatpakExtensions) + "\n";
     s += "UMask=0022\n";
     // Confinement: the helper reads one file of the user's, rewrites the hosts file,
     // listens on loopback ports 80 and 443 and runs the name-cache flush tools.
